The checks on bounded positional formatting compare only the text that comes back. A stray character written past the given size therefore goes unnoticed, although that is the damage a size is meant to prevent. The exact edge is also only half covered: there are cases where a piece reaches the size, but none where it just fits. Please have the bounded cases detect writes past the size. Please also cover both sides of the edge for strings, numbers, percent signs, unmatched placeholders and long or merged literals. A negative size should be shown to leave the whole buffer alone.

The Format helper declares `WCHAR out[256]` without initialising it, calls Sys_FormatPositional with the caller's size and returns the buffer as a string. The returned string ends at the first terminator. Whatever the formatter leaves after that terminator is lost, including anything at or past the size it was told to respect.

That matters because the size exists to protect the memory behind the buffer. Take `Format(5, u"abc%1s", u"de")`, which has to give "abc". Suppose the formatter wrote a terminator at index 5 and then a second one at index 3. The helper would still return "abc" and the check would pass, yet a real caller with five characters of room would have had its neighbouring memory overwritten.

The remedy belongs in the helper, because every bounded case that goes through it then gains the check without repeating it. I fill the buffer with a known character before the call and, for a positive size, count how many characters from index `size` to the end still hold it. In the example above, 256 minus 5 makes 251 expected characters; the stray terminator would leave 250 and the check would fail. The failure message carries the format and the size, since the check sits in a shared function and its line number alone would not identify the case.

A buffer of exactly `size` characters under a memory checker is the other option. It would depend on how the tests are built, and a plain build would stay blind. The filled buffer works in any build. For the filler I take a tilde, which none of these formats or arguments contains. A size of 0 means no bound, so the helper makes no claim about the rest of the buffer there.

The second gap is the edge itself. The existing cases show a piece being skipped when the text would reach the size: "abc" plus "de" is five characters against a size of 5. Nothing shows the opposite side. A formatter that demanded one character too many would still pass. With size 6 the same call must give "abcde", five characters and the terminator. Likewise `a%1sb` with "long" gives "along" at size 6, because the final "b" would be the sixth character, and "alongb" at size 7.

The bounded cases also use only literals and string arguments, so I want the same rule checked for the other kinds of piece. For `n=%1d;` with -12, the number takes three characters including its sign. At size 5 it is skipped whole and the semicolon still fits, giving "n=;". At size 6 the result is "n=-12", and at size 7 it is "n=-12;". A doubled percent sign and a placeholder without an argument get the same pair of sizes. An upper-case placeholder prints nothing, so `%S%s` must leave room for "x" at size 2 however long the first argument is.

The literal of 70000 characters is checked only without a bound so far. A length or size squeezed into 16 bits inside the bounded comparison would therefore go unseen. With size 70000 the literal reaches the bound and is skipped, and the one-character argument still fits, so the text is "!". With size 70001 the literal fits and the "!" no longer does. The vector holds 70010 characters, which leaves 10 and 9 untouched ones to count past those two sizes.

A format with too many pieces deserves a bounded case too, since its remaining text joins the nineteenth piece. For `tail` the first eighteen pieces are one character each and the last literal, "-%s-%s-%s", has nine, so the full text is 27 characters. At size 27 the whole joined literal must vanish and leave "-a-b-c-d-e-f-g-h-i"; at size 28 everything must appear. A formatter that cut the literal at the bound would fail the first of these.

For a negative size the comment promises that nothing at all is written, but only `out[0]` is compared. I count all four characters instead. That still includes the first one, so the check is strictly stronger. This case cannot go through the helper, because a buffer that is never terminated must not be turned into a string.

I leave one thing open on purpose. The number that the formatter answers when it skips a piece is not fixed by the checks around these lines; it is probably the count of characters written, but that still has to be confirmed in the formatter. The new bounded cases therefore compare the text and the untouched memory and do not assert the answer. Only the tests change, and the two standard headers for filling, counting and array ends come with them.

@@ -2,7 +2,9 @@
 // configuration files use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,21 @@
 
 namespace {
 
+// Fills a buffer before a call, so that a write past the call's size shows.
+constexpr WCHAR kUntouched = u'~';
+
+// With a positive size, also checks that nothing from out[size] on was written.
 std::u16string Format(int size, const char16_t* format, ...) {
     WCHAR out[256];
+    std::fill(std::begin(out), std::end(out), kUntouched);
     va_list args;
     va_start(args, format);
     Sys_FormatPositional(out, size, format, args);
     va_end(args);
+    if (size > 0) {
+        EXPECT_EQ(std::count(out + size, std::end(out), kUntouched), std::end(out) - (out + size))
+            << plat::ToUtf8(format) << " with size " << size;
+    }
     return out;
 }
 
@@ -51,10 +62,31 @@
     // A later piece that still fits is written after a skipped one.
     EXPECT_EQ(Format(5, u"a%1sb", u"long"), u"ab");
     EXPECT_EQ(Format(1, u"abc"), u"");
+    // A piece that leaves just the terminator's place is written.
+    EXPECT_EQ(Format(4, u"abc"), u"abc");
+    EXPECT_EQ(Format(6, u"abc%1s", u"de"), u"abcde");
+    EXPECT_EQ(Format(6, u"a%1sb", u"long"), u"along");
+    EXPECT_EQ(Format(7, u"a%1sb", u"long"), u"alongb");
     // A negative size writes nothing at all.
     WCHAR out[4] = {u'z', u'z', u'z', u'z'};
     EXPECT_EQ(Sys_FormatPositionalVa(out, -1, u"abc"), 0);
-    EXPECT_EQ(out[0], u'z');
+    EXPECT_EQ(std::count(std::begin(out), std::end(out), u'z'), 4);
+}
+
+TEST(PositionalFormat, BoundedOutputTreatsOtherPiecesAlike) {
+    // A number is written or skipped whole, its sign included.
+    EXPECT_EQ(Format(5, u"n=%1d;", -12), u"n=;");
+    EXPECT_EQ(Format(6, u"n=%1d;", -12), u"n=-12");
+    EXPECT_EQ(Format(7, u"n=%1d;", -12), u"n=-12;");
+    // "%%" needs room for the one character it prints.
+    EXPECT_EQ(Format(4, u"100%%"), u"100");
+    EXPECT_EQ(Format(5, u"100%%"), u"100%");
+    // A placeholder that prints itself is not cut either.
+    EXPECT_EQ(Format(5, u"%1s %5d", u"a"), u"a ");
+    EXPECT_EQ(Format(6, u"%1s %5d", u"a"), u"a %5d");
+    // An upper-case placeholder prints nothing and takes no room.
+    EXPECT_EQ(Format(2, u"%S%s", u"long", u"x"), u"x");
+    EXPECT_EQ(Format(2, u"%D%s", 12345, u"x"), u"x");
 }
 
 TEST(PositionalFormat, LiteralsLongerThanSixteenBitsStayWhole) {
@@ -63,6 +95,16 @@
     std::vector<WCHAR> out(format.size() + 8);
     EXPECT_EQ(Sys_FormatPositionalVa(out.data(), 0, format.c_str(), u"!"), 70001);
     EXPECT_EQ(std::u16string(out.data()), std::u16string(70000, u'q') + u"!");
+
+    // A bound beyond 16 bits: the literal reaches the first size and just fits the second.
+    std::fill(out.begin(), out.end(), kUntouched);
+    Sys_FormatPositionalVa(out.data(), 70000, format.c_str(), u"!");
+    EXPECT_EQ(std::u16string(out.data()), u"!");
+    EXPECT_EQ(std::count(out.begin() + 70000, out.end(), kUntouched), 10);
+    std::fill(out.begin(), out.end(), kUntouched);
+    Sys_FormatPositionalVa(out.data(), 70001, format.c_str(), u"!");
+    EXPECT_EQ(std::u16string(out.data()), std::u16string(70000, u'q'));
+    EXPECT_EQ(std::count(out.begin() + 70001, out.end(), kUntouched), 9);
 }
 
 TEST(PositionalFormat, AtMostNineteenPiecesAndLiteralsMerge) {
@@ -90,6 +132,11 @@
     EXPECT_EQ(pieces[18].kind, kPieceLiteral);
     EXPECT_EQ(std::u16string(pieces[18].text, pieces[18].length), u"-%s-%s-%s");
     EXPECT_EQ(Format(0, tail.c_str(), u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"),
+              u"-a-b-c-d-e-f-g-h-i-%s-%s-%s");
+    // A bound takes the joined literal as one piece too.
+    EXPECT_EQ(Format(27, tail.c_str(), u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"),
+              u"-a-b-c-d-e-f-g-h-i");
+    EXPECT_EQ(Format(28, tail.c_str(), u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"),
               u"-a-b-c-d-e-f-g-h-i-%s-%s-%s");
 
     // "%%" is a piece of its own that the next text does not join.
